The colour map is meant to be black everywhere outside the computation area. That fails when the view is scrolled so that the whole area lies just beyond an edge of the window. Squares on the outermost nodes reach over the border, and a fringe of colour stays along that edge. In that position the map should be plain black, in a draw context as in an image, without working through results and land blocks. The decision must stay right at extreme zoom. Views that show part of the area, and documents without mesh counts, should look as they do today.

The map is built in layers, and the later ones are there to hide what the earlier ones spill. Squares sit on the nodes, and their side S is at least the cell side, so a square on an outermost node reaches past the border of the computation area. `OutsideStrips` is the layer that removes this excess by painting black from each border to the edge of the client area.

The gap is in the conditions of those strips. Each strip is painted only when its border falls strictly inside the client area: `xb > 0 && xb < w` for the right border, and the same form for the other three. That is right when a border is far behind the edge with the area still filling the window, because nothing is outside then. It is wrong when the area has left the window altogether. The whole client area is then outside, yet no strip on that axis is painted.

Take a client 800 pixels wide with the scroll position at x = 15000, a cell side of 4 pixels and 101 columns. The extent is 4 × 100 = 400. With the area's origin at x = 14599, `xb` becomes 14999 and then -1 relative to the client. The test `xb > 0` fails, so there is no right strip, and `xa` is -401, so there is no left strip either. A node square centred on -1 with a side of 4 would cover columns -3 to 0, so column 0 keeps a colour although it lies outside the area. A larger S leaves a wider fringe.

The boundary values behave the same way. At `xb == 0` the strip that should start at column 0 is skipped, and at `xa == w` the left strip that should cover the full width is skipped. The right strip starts at `xb` itself, so the far column already counts as outside, while the left strip stops before `xa`, so the near column counts as inside. An area whose far column is 0, or whose near column is `w`, therefore has no pixel in the window. This settles the comparisons: `right <= 0` and `left >= w` mean a miss, and the vertical pair follows the same pattern.

I could loosen the strip conditions so that a strip also runs across the full client area when its border lies beyond the far edge. The picture would be correct, but only after every pass had gone through its nodes, triangles and blocks to produce something that ends up black. Since `Paint` starts with a black fill of the whole client area, the finished map already exists at that point. Returning there is simpler and avoids the work.

Setting a clip on the context is the other candidate. It does not fit the image path, where boxes go through `BoxWriter` and only polygons go through the raster context. I would need the same restriction in two places, and the strips would be a third mechanism for one rule. Asking once whether the area shows at all serves both entry points, because both run the same `Paint`.

To ask that question before the passes, I need the rectangle that `OutsideStrips` now works out for itself at the very end. I move the calculation into `area_window_of`, keep its result in the member `area_`, and let both the early return and the strips read it. The two decisions then cannot disagree about where a border lies. `area_` is built from `client_` and `screen_`, so its place in the declaration order matters, and the class comment has to say so.

The arithmetic needs care, because the result now decides whether anything is painted. Today the origin comes from `PixelOfWorld`, which holds it to the range of int, and the extent is held separately to 1e9 by `clamped_pixel`. Adding the two can leave the range of int: an origin near 2e9 plus an extent of 1e9 overflows.

The separate limits are also misleading for a miss test. Suppose the zoom is so strong that the origin lies at -5e9 and the extent is 1e10, so the area covers the window. The present sum is about -2.147e9 + 1e9, which is negative. As a strip condition that does no harm, but as a miss test it would blacken a map that should be filled with colour. I therefore take the origin from `ScreenOfWorld` as doubles, truncate the origin and the extent separately, add them as doubles and only then apply `clamped_pixel`. In this example the far border becomes 5e9 and is held to 1e9, well to the right of the window, so the map is painted.

For ordinary positions the numbers do not move. `PixelOfWorld` truncates toward zero, and so does `std::trunc`. The extent is still truncated on its own before it is added, which keeps the pixel rounding of the borders. With an origin at x = 15100 and the same 400-pixel extent, the borders are 100 and 500 both before and after, and the strips still cover columns 0 to 99 and 500 to 799.

Mesh counts of -1 mean that no area has been set. The formula then yields a small rectangle extending backwards from the origin, which says nothing about where results lie. If that rectangle could trigger the early return, such a document might lose a map it shows today. The miss test therefore applies only when both counts are positive. Without them the passes run as before and the strips follow their present conditions. A count of 1 is valid and gives a rectangle of zero extent. If it lies inside the window, the strips meet and everything turns black, as now.

The strips keep their four conditions and their order. With a set area, the early return already guarantees that the left border is short of `w` and the right one is beyond 0, so half of each condition is redundant there. I leave them whole because an area without counts still reaches this function, and because a border exactly on an edge needs no empty fill.

One effect goes beyond the pixels. When the area misses the window, the source's `blockOutline` is no longer called during that painting, since the return comes before the land layer. The land is painted black on a ground that is already black, so the picture loses nothing. The return value is still `MapPaint::Painted`, which is correct because the client area has been filled.

A test should paint into an image with the area just beyond each of the four edges and expect every pixel to be black, with the far border at -1 and at exactly 0, and the near border at exactly the width or height. Moving the area one pixel back into the window should make a coloured column or row appear at that edge, provided the nodes there have values within the colour range. A case without mesh counts and one at a very large scale, with the area spanning the window, would guard against returning too early. Running the same positions through `ColorContour` as well checks that both entry points agree.

@@ -3,9 +3,10 @@
  * image. Both entry points return early without results and otherwise run ScreenColourMap, whose
  * Paint lays down layers in a fixed order: black ground, value squares and boundary triangles,
  * land blocks, then black strips outside the mesh. Later layers cover what earlier ones spill
- * over, so the order matters. For an image, boxes go through BoxWriter and polygons through a
- * raster context. Node pixels and colours may come ready-made with the source, indexed by held
- * value.
+ * over, so the order matters. When the whole computation area lies off the client area, the black
+ * ground is the finished map and the other layers are left out. For an image, boxes go through
+ * BoxWriter and polygons through a raster context. Node pixels and colours may come ready-made
+ * with the source, indexed by held value.
  */
 #include "display/colour_map.h"
 
@@ -84,10 +85,45 @@
 // The result kind the map shows: 0 or 1.
 int map_kind(const CVORN_WINDoc& doc) { return doc.m_Inf.m_nKind != 0 ? 1 : 0; }
 
+// Where the computation area lies in the client area, in pixels from the client's top-left.
+struct AreaWindow {
+  // The outermost mesh columns and rows, in ascending order. The left column and the top row
+  // belong to the inside, the right column and the bottom row to the outside.
+  platform::Rect box{};
+  // False while a mesh count is missing; the box then says nothing about where results lie.
+  bool set = false;
+
+  // True when no pixel of a client area of w x h pixels lies inside the computation area. An area
+  // whose right column is 0 misses the client, one whose left column is 0 does not.
+  bool Misses(int w, int h) const {
+    return set && (box.right <= 0 || box.bottom <= 0 || box.left >= w || box.top >= h);
+  }
+};
+
+AreaWindow area_window_of(const CCalArea& area, const ResultScreen& screen, Point scroll) {
+  const CPointD o = screen.ScreenOfWorld(area.GetPoint());
+  const double side = area.GetMeshPitch() * screen.Scale();
+  const int columns = area.GetMeshCountX(), rows = area.GetMeshCountY();
+  // The extent is one less than the count times the side: a count of 101 at 5 pixels gives 500.
+  // The vertical extent is subtracted because pixel rows grow downwards. Origin and extent are
+  // truncated one by one but added as doubles, and only the ends are held to the pixel range: at
+  // a very large scale an area around the client still reaches past both of its sides.
+  const double x0 = std::trunc(o.x), x1 = x0 + std::trunc(side * (columns - 1));
+  const double y0 = std::trunc(o.y), y1 = y0 - std::trunc(side * (rows - 1));
+  AreaWindow window;
+  // The ends are put in ascending order, whatever the sign of the side.
+  window.box.left = clamped_pixel(std::min(x0, x1)) - scroll.x;
+  window.box.right = clamped_pixel(std::max(x0, x1)) - scroll.x;
+  window.box.top = clamped_pixel(std::min(y0, y1)) - scroll.y;
+  window.box.bottom = clamped_pixel(std::max(y0, y1)) - scroll.y;
+  window.set = columns > 0 && rows > 0;
+  return window;
+}
+
 // Holds what one painting needs, worked out once in the constructor. It keeps references to the
 // context, the source and its document, so it must not outlive them. Members are initialised in
 // the order of their declaration: map_ and kind_ must stay declared ahead of levels_ and grid_,
-// which are built from them.
+// and client_ and screen_ ahead of area_, which are built from them.
 class ScreenColourMap {
  public:
   ScreenColourMap(platform::DrawContext& dc, const ColourMapSource& source, const BoxWriter* boxes = nullptr)
@@ -101,13 +137,17 @@
         kind_(map_kind(source.doc)),
         levels_(colour_levels_of(source.doc.m_ContPara, map_, kind_)),
         metrics_(screen_cell_metrics_of(source.doc.m_CalArea.GetMeshPitch(), source.screen.GetScale())),
-        grid_(map_, kind_) {}
+        grid_(map_, kind_),
+        area_(area_window_of(source.doc.m_CalArea, screen_, client_.scroll)) {}
 
   void Paint() {
     const Point s = client_.scroll;
     // Drawing uses virtual-screen coordinates, in which the client area starts at the scroll
     // position.
     Fill({s.x, s.y, s.x + client_.width, s.y + client_.height}, kBlack);
+    // With the whole computation area off the client area, all that could still show is colour
+    // spilling over its border, and no strip would cover that. Land is black like the ground.
+    if (area_.Misses(client_.width, client_.height)) return;
     // When a cell is not divided, squares on the nodes take the place of the cell pass; their side
     // S is at least the cell side s.
     if (metrics_.n == 1) NodeSquares();
@@ -289,29 +329,17 @@
   }
 
   void OutsideStrips() {
-    const CCalArea& area = doc_.m_CalArea;
-    const Point o = screen_.PixelOfWorld(area.GetPoint());
-    const double side = area.GetMeshPitch() * screen_.Scale();
-    // The extent is one less than the count times the side: a count of 101 at 5 pixels gives 500.
-    // The vertical extent is subtracted below because pixel rows grow downwards.
-    int xa = o.x, xb = o.x + clamped_pixel(side * (area.GetMeshCountX() - 1));
-    int ya = o.y, yb = o.y - clamped_pixel(side * (area.GetMeshCountY() - 1));
-    // The strips need the ends in ascending order, whatever the sign of the side.
-    if (xa > xb) std::swap(xa, xb);
-    if (ya > yb) std::swap(ya, yb);
+    const platform::Rect& box = area_.box;
     const Point s = client_.scroll;
     const int w = client_.width, h = client_.height;
-    xa -= s.x;
-    xb -= s.x;
-    ya -= s.y;
-    yb -= s.y;
     auto strip = [&](int l, int t, int r, int b) { Fill({s.x + l, s.y + t, s.x + r, s.y + b}, kBlack); };
-    // A strip is drawn only when its border falls inside the client area. Each one runs the full
-    // height or width, so corners may be filled twice with the same black.
-    if (xa > 0 && xa < w) strip(0, 0, xa, h);
-    if (ya > 0 && ya < h) strip(0, 0, w, ya);
-    if (xb > 0 && xb < w) strip(xb, 0, w, h);
-    if (yb > 0 && yb < h) strip(0, yb, w, h);
+    // A strip is drawn only when its border falls inside the client area; Paint has already dealt
+    // with an area that lies wholly beyond one side. Each strip runs the full height or width, so
+    // corners may be filled twice with the same black.
+    if (box.left > 0 && box.left < w) strip(0, 0, box.left, h);
+    if (box.top > 0 && box.top < h) strip(0, 0, w, box.top);
+    if (box.right > 0 && box.right < w) strip(box.right, 0, w, h);
+    if (box.bottom > 0 && box.bottom < h) strip(0, box.bottom, w, h);
   }
 
   platform::DrawContext& dc_;
@@ -325,6 +353,7 @@
   ColourLevels levels_;
   ScreenCellMetrics metrics_;
   ResultGrid grid_;
+  AreaWindow area_;
 };
 
 }  // namespace
